The stub voice accepts settings and then denies having them. SetRate, SetVolume, SetPriority, SetAlertBoundary, SetSyncSpeakTimeout and SetVoice all return S_OK, yet the matching getters return E_NOTIMPL. Code that saves a setting, changes it and restores it therefore cannot be tested against the stub. Each of these getters should return the value last set, or a sensible starting value before any is set. GetVoice should return the selected token, and should still fail with E_NOTIMPL, giving a null token, for the default voice. A null result pointer should give E_POINTER. Logged Speak lines must keep their format.

The stub breaks a promise between its setters and getters. SetRate, SetVolume, SetPriority, SetAlertBoundary and SetSyncSpeakTimeout each return S_OK and ignore their argument, while GetRate, GetVolume, GetPriority, GetAlertBoundary and GetSyncSpeakTimeout return E_NOTIMPL. A caller is told that its value was accepted, and is then told that the value cannot be read.

SetVoice has the same fault in a subtler form. It does keep something, namely the last part of the token's id in the `voice` string, because Speak writes that into the log line. The token itself is dropped, however, so GetVoice has nothing to return and answers E_NOTIMPL even right after a successful SetVoice.

The header comment makes this worse, since it says that every other method succeeds doing nothing. GetStatus, Skip and the getters above plainly do not succeed. Somebody writing a test from that comment would expect GetVolume to work, and would then have to find out why the code under test takes its error path. The comment has to describe what really happens.

Take a caller that runs SetRate(3) and then GetRate with a LONG initialised to 0. Today SetRate returns S_OK, GetRate returns E_NOTIMPL and the variable stays 0. With the setting kept, GetRate returns S_OK and the variable becomes 3. Likewise, a caller that reads the volume on a new voice, sets 40 and later restores the first value fails at its first step today. Afterwards it reads 100, sets 40 and can put 100 back.

I considered making the setters fail as well, which would at least be consistent. That would break callers that rightly rely on S_OK today, and it would make the stub less useful. Remembering the values is the small amount of behaviour that makes both halves true. I also accept any value without a range check, because every value passed to these setters succeeds now and the stub should not start refusing some of them.

The getters need an answer before anything is set. I choose rate 0, volume 100, SPVPRI_NORMAL, SPEI_WORD_BOUNDARY and a timeout of 10000 milliseconds. These are probably what a fresh SAPI voice reports on most systems, although the real rate can depend on user configuration. For a stub, fixed starting values are better anyway, because a test can depend on them.

GetVoice involves reference counting. SetVoice has to take its own reference on the token, since the caller may release its reference as soon as the call returns. GetVoice has to add another reference for the caller, which is the usual COM rule for an interface pointer returned through an out parameter. When the voice object is destroyed it must release the token it still holds, so Voice needs a destructor. The destructor can be private, because the object is meant to be destroyed only through its own reference count.

Replacing a token needs some care with order. SetVoice adds a reference to the new token before it releases the previous one, so setting the same token twice cannot drop it to zero in between. The previous token is released after the lock is given up, because Release runs another object's code and I do not want that to happen while the stub's mutex is held.

The default voice stays a special case. A null token, or one whose GetId fails, resets the recorded name to "-" today. In the same cases the kept token becomes null, so the name in the log and the result of GetVoice always agree. GetVoice then sets the caller's pointer to null and returns E_NOTIMPL as it does now. Returning S_OK with a null pointer would be worse, because callers may use the token after checking only the result. Looking up a real default token would tie the stub to whatever is registered in the prefix.

Threads matter here too. The reference count is already atomic, yet SetVoice writes the `voice` string and Speak reads it with no protection. Now that there is more shared state, I put all the settings behind one mutex per voice. SetVoice replaces the name and the token together under it, and Speak copies the name into its line under it. GetVoice calls AddRef while holding the lock, since otherwise another thread's SetVoice could release the token between the read and the AddRef.

The five plain settings would otherwise repeat the same locking code ten times. Two small private member templates, `keep` and `handBack`, hold that code, so the COM methods remain one-line forwards like their neighbours. Atomics for each value would also work for the plain settings, but they would not keep the name and the token in step, so a single mutex is simpler to reason about.

The getters now write through the caller's pointer, so a null pointer has to be handled. They return E_POINTER in that case, and so does GetVoice. This differs from the E_NOTIMPL that such a call gets today, but it tells the caller what is actually wrong with the call.

The log must not change, because tests read it. With the default voice, SPF_IS_NOT_XML and L"Oi", Speak builds "Speak - text 004F 0069" both before and after. With a token whose id ends in "\TestEnglish", the line starts with "Speak TestEnglish" in both cases. The rate, the volume and the other plain settings do not appear in the line, and the header comment should say so.

A test should set each of the five plain settings to a value other than its starting value and read it back, and should also read all five on a fresh voice. For the token, it should call SetVoice, release its own reference, call GetVoice and compare the id. It should then call SetVoice with null and expect E_NOTIMPL with a null pointer. A last check should compare the Speak line before and after changing the rate and the volume, which pins down that the log stays independent of them.

@@ -2,7 +2,10 @@
 // when registered for it in a test's Wine prefix. Each Speak appends one line
 // to the file named by TARSEL_SAPI_STUB_LOG: "Speak", the voice last set (the
 // last part of its token's id, or "-" for the default voice) and the text's
-// UTF-16 units in hexadecimal. Every other method succeeds doing nothing.
+// UTF-16 units in hexadecimal. The voice, rate, volume, priority, alert
+// boundary and synchronous speak timeout are kept as set, and their getters
+// give them back; of these only the voice shows in the log. The other methods
+// do nothing: some succeed, and those with no answer to give return E_NOTIMPL.
 #include <windows.h>
 
 #include <initguid.h>
@@ -64,26 +67,48 @@
 
     HRESULT STDMETHODCALLTYPE SetVoice(ISpObjectToken* token) override
     {
-        // Reset first: a null token or a failed GetId leaves the default voice, recorded as "-".
-        voice = "-";
+        // A null token or a failed GetId leaves the default voice, recorded as "-" and with no
+        // token for GetVoice to hand back.
+        std::string newVoice = "-";
+        ISpObjectToken* newToken = nullptr;
         wchar_t* id = nullptr;
         if (token != nullptr && SUCCEEDED(token->GetId(&id)) && id != nullptr) {
             std::wstring name(id);
             // For an id such as "A\\B\\TestEnglish" this keeps "TestEnglish"; with no backslash,
             // npos + 1 wraps to 0 and the whole id is kept.
             name = name.substr(name.find_last_of(L'\\') + 1);
-            voice.assign(name.begin(), name.end());
+            newVoice.assign(name.begin(), name.end());
             // GetId allocates the id with the COM task allocator, so it is freed here, and only
             // when it was obtained.
             CoTaskMemFree(id);
-        }
+            // The caller may release its own reference as soon as this returns.
+            newToken = token;
+            newToken->AddRef();
+        }
+        ISpObjectToken* oldToken = nullptr;
+        {
+            // Name and token change together, so the log and GetVoice always agree.
+            std::lock_guard<std::mutex> guard(settingsLock);
+            voice = newVoice;
+            oldToken = voiceToken;
+            voiceToken = newToken;
+        }
+        // Released outside the lock, because Release runs the token's own code.
+        if (oldToken != nullptr)
+            oldToken->Release();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Speak(LPCWSTR text, DWORD flags, ULONG* stream) override
     {
         // The SPF_IS_NOT_XML bit picks the word: with the default voice, that flag and L"Oi", the
         // line becomes "Speak - text 004F 0069".
-        std::string line = "Speak " + voice + (flags & SPF_IS_NOT_XML ? " text" : " markup");
+        std::string line = "Speak ";
+        {
+            // SetVoice may be replacing the name on another thread.
+            std::lock_guard<std::mutex> guard(settingsLock);
+            line += voice;
+        }
+        line += (flags & SPF_IS_NOT_XML) ? " text" : " markup";
         for (const wchar_t* unit = text; unit != nullptr && *unit != L'\0'; ++unit) {
             // Eight bytes hold a space, four hex digits and the terminator, enough for any 16-bit
             // unit.
@@ -114,29 +139,46 @@
             *fetched = 0;
         return S_OK;
     }
-    // Methods that would have to hand data back return E_NOTIMPL, while setters return S_OK.
+    // Setters return S_OK. Getters of a setting that is kept hand it back; the other methods that
+    // would have to hand data back return E_NOTIMPL.
     HRESULT STDMETHODCALLTYPE GetInfo(SPEVENTSOURCEINFO*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetOutput(IUnknown*, WINBOOL) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE GetOutputObjectToken(ISpObjectToken**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetOutputStream(ISpStreamFormat**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Pause() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Resume() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE GetVoice(ISpObjectToken**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetVoice(ISpObjectToken** token) override
+    {
+        if (token == nullptr)
+            return E_POINTER;
+        // Held until after AddRef, so that a SetVoice on another thread cannot release the token
+        // in between.
+        std::lock_guard<std::mutex> guard(settingsLock);
+        *token = voiceToken;
+        // The default voice has no token here, so there is none to hand back.
+        if (voiceToken == nullptr)
+            return E_NOTIMPL;
+        // The caller gets a reference of its own, which it has to release.
+        voiceToken->AddRef();
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE SpeakStream(IStream*, DWORD, ULONG*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetStatus(SPVOICESTATUS*, LPWSTR*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Skip(LPCWSTR, LONG, ULONG*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetPriority(SPVPRIORITY) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE GetPriority(SPVPRIORITY*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetAlertBoundary(SPEVENTENUM) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE GetAlertBoundary(SPEVENTENUM*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetRate(LONG) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE GetRate(LONG*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetVolume(USHORT) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE GetVolume(USHORT*) override { return E_NOTIMPL; }
+    // These settings are only remembered: any value is accepted, and none affects Speak.
+    HRESULT STDMETHODCALLTYPE SetPriority(SPVPRIORITY value) override { return keep(priority, value); }
+    HRESULT STDMETHODCALLTYPE GetPriority(SPVPRIORITY* value) override { return handBack(priority, value); }
+    HRESULT STDMETHODCALLTYPE SetAlertBoundary(SPEVENTENUM value) override { return keep(alertBoundary, value); }
+    HRESULT STDMETHODCALLTYPE GetAlertBoundary(SPEVENTENUM* value) override { return handBack(alertBoundary, value); }
+    HRESULT STDMETHODCALLTYPE SetRate(LONG value) override { return keep(rate, value); }
+    HRESULT STDMETHODCALLTYPE GetRate(LONG* value) override { return handBack(rate, value); }
+    HRESULT STDMETHODCALLTYPE SetVolume(USHORT value) override { return keep(volume, value); }
+    HRESULT STDMETHODCALLTYPE GetVolume(USHORT* value) override { return handBack(volume, value); }
     // Speak records its line before returning, so there is nothing left to wait for.
     HRESULT STDMETHODCALLTYPE WaitUntilDone(ULONG) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE SetSyncSpeakTimeout(ULONG) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE GetSyncSpeakTimeout(ULONG*) override { return E_NOTIMPL; }
+    // Remembered like the settings above; Speak never waits, so the timeout cannot run out.
+    HRESULT STDMETHODCALLTYPE SetSyncSpeakTimeout(ULONG value) override { return keep(syncSpeakTimeout, value); }
+    HRESULT STDMETHODCALLTYPE GetSyncSpeakTimeout(ULONG* value) override { return handBack(syncSpeakTimeout, value); }
     HANDLE STDMETHODCALLTYPE SpeakCompleteEvent() override { return nullptr; }
     HRESULT STDMETHODCALLTYPE IsUISupported(LPCWSTR, void*, ULONG, WINBOOL* supported) override
     {
@@ -147,10 +189,47 @@
     HRESULT STDMETHODCALLTYPE DisplayUI(HWND, LPCWSTR, LPCWSTR, void*, ULONG) override { return E_NOTIMPL; }
 
 private:
+    // Private, because a Voice is destroyed only by its last Release.
+    ~Voice()
+    {
+        if (voiceToken != nullptr)
+            voiceToken->Release();
+    }
+
+    // Stores a plain setting for its getter.
+    template <typename Value>
+    HRESULT keep(Value& setting, Value value)
+    {
+        std::lock_guard<std::mutex> guard(settingsLock);
+        setting = value;
+        return S_OK;
+    }
+    // Copies a plain setting to the caller's variable.
+    template <typename Value>
+    HRESULT handBack(const Value& setting, Value* value)
+    {
+        if (value == nullptr)
+            return E_POINTER;
+        std::lock_guard<std::mutex> guard(settingsLock);
+        *value = setting;
+        return S_OK;
+    }
+
     // Starts at 1 for the creator's reference, which CreateInstance gives up after QueryInterface.
     std::atomic<ULONG> references{1};
-    // Stays "-" until SetVoice is given a token whose id can be read.
+    // Held around each use of the members below, which any thread may set or read.
+    std::mutex settingsLock;
+    // "-" unless the last SetVoice was given a token whose id could be read.
     std::string voice = "-";
+    // The token that `voice` names, with a reference of its own; null for the default voice.
+    ISpObjectToken* voiceToken = nullptr;
+    // What the getters give before anything is set: normal priority and rate, alerts at word
+    // boundaries, full volume and a timeout of ten seconds, in milliseconds.
+    SPVPRIORITY priority = SPVPRI_NORMAL;
+    SPEVENTENUM alertBoundary = SPEI_WORD_BOUNDARY;
+    LONG rate = 0;
+    USHORT volume = 100;
+    ULONG syncSpeakTimeout = 10000;
 };
 
 class Factory final : public IClassFactory {
